Many of the tokenizer tests spell out the same setup by hand. BPE and Unigram model objects are repeated key by key, the loop that copies options over a JSON object exists twice, and the tests that expect encoding to fail on unmapped text declare the same scratch variables. The vocabulary, merge or option that a case is really about gets lost in this boilerplate. Please simplify the setup so that these tests state mainly what is particular to them. Model contents, input texts and expected results must stay the same, and no check may be dropped or loosened.

The tests around BPE and Unigram models repeat the same JSON shape again and again. A BPE model is always an object with `type`, `vocab` and `merges`, plus an occasional extra such as `unk_token` or `end_of_word_suffix`. Each test writes all of these keys, although only the vocabulary, the merges or one option matters to it. The case "negative id" shows this well: its whole point is `{"a", -1}`, but that sits between a type name and an empty merges array.

Two smaller repetitions sit beside it. `added` builds an object and then loops over `flags.items()` to overwrite keys, and the BPE test for unknowns does the same with `c.options.items()`. These are the same operation under two names. The tests for a failed encode also declare `Ids ids` and `std::string error` only so that they can call `encode` on the tokenizer directly, because the existing helper `encode` expects success.

I start with the key copying, since the other helpers can build on it. `overlay` takes an object by value, copies every entry of a second object over it and returns the result. `added` then becomes a single return statement, and its comment about flags overwriting keys stays true. The signature of `added` does not change, so its callers are unaffected.

On top of that I add `bpe_model` and `unigram_model`. The first takes the vocabulary, the merges and the options. Merges default to an empty array and options to an empty object, so the negative id case shrinks to `bpe_model({{"a", -1}})`. I use the suffix `_model` because the post-processor test already has a local variable called `bpe`, and a function with that name would be hidden inside the test.

For Unigram, the vocabulary is an array of piece and score pairs, and today one test builds it with a `push_back` loop while two other places nest `json::array` calls. `unigram_model` takes a vector of pairs and runs that loop itself. The test that needs two models from one vocabulary then keeps a plain `pieces` list and passes it twice, once with only `unk_id` and once with `byte_fallback` as well.

I considered one generic builder that takes a type name and an object of keys. It would remove only the `"type"` key and leave `vocab` and `merges` written out at each call, which is most of the noise. I also considered a fluent builder class, but that is far too much machinery for objects with three fixed keys. Plain functions that return `json` match the way `base`, `added` and `probe` are already used.

I leave the WordLevel model without an unk token written out. Its object has just `type` and `vocab`, it fits on one short line, and a helper for it would hide almost nothing.

Brace initialisation needs care, because `nlohmann::json` decides between array and object from the shape of the list. Passing `{"a b"}` as the merges argument gives an array with one string, which is what the nested form gives today. Passing `{{"a", 0}}` as the vocabulary gives an object with one key. The merge written as a two-element array keeps its explicit `json::array` calls, so the test for a missing merged token still exercises that form rather than the string form.

The options row with `unk_token` set to `<unk>` and `fuse_unk` set to true is a good example to trace. At present the loop body builds the base model and then assigns `model["unk_token"]` and `model["fuse_unk"]`. With the helper, `overlay` performs the same two assignments on the same three base keys. The resulting object has the same five entries, and since `nlohmann::json` sorts object keys by default, its serialised text is the same too. The text "axyb" therefore meets the same model and must still give `{1, 0, 2}`.

The second example is the model whose only vocabulary entry is "a" while `unk_token` names `<unk>`. Today the test calls `t->encode("ax", ids, &error)`, expects false and then searches `error` for `<unk>`. The new helper `encode_error` makes the same call, expects false and returns the error text, and the test searches that text for the same substring. Both checks survive, and the two scratch variables disappear.

For the models without an unknown token, the present lines check only that `encode` returns false for "b" and "ab", and that it returns true for "aa". I keep exactly that strength: `encode_error` records a failure if encoding succeeds, and the existing `encode` helper covers "aa". I do not add a check on the wording of those errors, because this work is about setup and not about new expectations. One side effect is that each call now starts with an empty id vector instead of reusing the previous one. That is harmless here, because these checks never look at the ids.

A check inside a helper reports the helper's line when it fails, not the line of the test. The message of `encode_error` therefore includes the input text, so a failure can be traced back to its call. The existing helper `encode` already accepts the same trade-off.

`probe` has a repetition of its own: the ByteLevel object for the pre-tokenizer and the one for the decoder have identical keys and values. One object named `byte_level` can serve both. The old name `tail` fits only the pre-tokenizer role, so I rename it and give the decoder assignment a short comment. The order of the sequence does not change: the tested pre-tokenizer still comes first and the byte mapping second.

No new test case is needed, because the existing expectations already pin the outcome. If `overlay` failed to replace or add a key, the rows for `fuse_unk`, `byte_fallback` and `ignore_merges` would give the wrong ids. If a vocabulary or a merges list took the wrong JSON shape, the model would either fail to load or be refused for the wrong reason, and the refusal cases compare against specific substrings such as "merge 1" and "'ab'". What should be checked is that the whole suite still builds without warnings and passes with its expected values untouched.

@@ -42,14 +42,42 @@
   return ids;
 }
 
+// The counterpart of encode for text that must be refused: records a failure when encode returns
+// true, and returns the error text.
+std::string encode_error(const Tokenizer& t, std::string_view text) {
+  Ids ids;
+  std::string error;
+  EXPECT_FALSE(t.encode(text, ids, &error)) << text;
+  return error;
+}
+
+// Returns obj with every entry of extra copied over it. Keys that obj already has are replaced.
+json overlay(json obj, const json& extra) {
+  for (auto& [k, v] : extra.items()) obj[k] = v;
+  return obj;
+}
+
+// Builds a BPE model object. Entries in options, such as "unk_token", are added to the three basic
+// keys.
+json bpe_model(const json& vocab, const json& merges = json::array(), const json& options = json::object()) {
+  return overlay({{"type", "BPE"}, {"vocab", vocab}, {"merges", merges}}, options);
+}
+
+// Builds a Unigram model object from pieces and their scores. The id of a piece is its position in
+// the list.
+json unigram_model(const std::vector<std::pair<const char*, double>>& pieces, const json& options = json::object()) {
+  json vocab = json::array();
+  for (auto [piece, score] : pieces) vocab.push_back(json::array({piece, score}));
+  return overlay({{"type", "Unigram"}, {"vocab", vocab}}, options);
+}
+
 // Builds an added_tokens entry with every flag present, where "normalized" is the opposite of
 // special. Entries in flags overwrite keys afterwards. For example, added(94, "Q", false,
 // {{"normalized", false}}) gives a non-special token that is matched without normalization.
 json added(std::uint32_t id, const std::string& content, bool special, json flags = json::object()) {
-  json a = {{"id", id}, {"content", content}, {"single_word", false}, {"lstrip", false},
-            {"rstrip", false}, {"normalized", !special}, {"special", special}};
-  for (auto& [k, v] : flags.items()) a[k] = v;
-  return a;
+  return overlay({{"id", id}, {"content", content}, {"single_word", false}, {"lstrip", false},
+                  {"rstrip", false}, {"normalized", !special}, {"special", special}},
+                 flags);
 }
 
 // The characters that stand for bytes in byte-level vocabularies.
@@ -88,16 +116,16 @@
   for (const auto& c : byte_chars()) vocab[c + "</w>"] = id++;
   // With no merges, each byte character becomes one token. The suffix is ASCII in the direct
   // range, so the ByteLevel decoder writes it back unchanged and marks each word end.
-  json model = {{"type", "BPE"}, {"vocab", vocab}, {"merges", json::array()}, {"end_of_word_suffix", "</w>"}};
-  json j = base(model);
+  json j = base(bpe_model(vocab, json::array(), {{"end_of_word_suffix", "</w>"}}));
   j["normalizer"] = normalizer;
   // use_regex is false, so this stage only maps bytes to characters and does no splitting of its
   // own. Any word boundary therefore comes from the tested pre-tokenizer.
-  json tail = {{"type", "ByteLevel"}, {"add_prefix_space", false}, {"trim_offsets", false}, {"use_regex", false}};
+  json byte_level = {{"type", "ByteLevel"}, {"add_prefix_space", false}, {"trim_offsets", false}, {"use_regex", false}};
   // The tested pre-tokenizer runs first, and the byte mapping runs second on each piece it
   // produced.
-  j["pre_tokenizer"] = pre_tokenizer.is_null() ? tail : json{{"type", "Sequence"}, {"pretokenizers", {pre_tokenizer, tail}}};
-  j["decoder"] = {{"type", "ByteLevel"}, {"add_prefix_space", false}, {"trim_offsets", false}, {"use_regex", false}};
+  j["pre_tokenizer"] = pre_tokenizer.is_null() ? byte_level : json{{"type", "Sequence"}, {"pretokenizers", {pre_tokenizer, byte_level}}};
+  // As a decoder, the same object maps the characters back to bytes.
+  j["decoder"] = byte_level;
   return j;
 }
 
@@ -111,7 +139,7 @@
 // Every malformed file must return null, and its error must contain the case's reason substring,
 // such as the unknown type name or the offending token.
 TEST(TokenizerLoad, RefusesBrokenFilesWithAReason) {
-  json good_bpe = {{"type", "BPE"}, {"vocab", {{"a", 0}, {"b", 1}, {"ab", 2}}}, {"merges", {"a b"}}};
+  json good_bpe = bpe_model({{"a", 0}, {"b", 1}, {"ab", 2}}, {"a b"});
   struct Case {
     const char* name;
     std::string text;
@@ -133,11 +161,11 @@
       {"unknown decoder", with("decoder", {{"type", "Nope"}}), "Nope"},
       {"bad split regex", with("pre_tokenizer", {{"type", "Split"}, {"pattern", {{"Regex", "(a"}}}, {"behavior", "Isolated"}}), "(a"},
       {"bad behavior", with("pre_tokenizer", {{"type", "Split"}, {"pattern", {{"String", "a"}}}, {"behavior", "Sideways"}}), "Sideways"},
-      {"merge of three", model({{"type", "BPE"}, {"vocab", {{"a", 0}, {"b", 1}}}, {"merges", {"a b c"}}}), "merge 1"},
-      {"merge token unknown", model({{"type", "BPE"}, {"vocab", {{"a", 0}, {"ab", 2}}}, {"merges", {"a b"}}}), "'b'"},
-      {"merged token unknown", model({{"type", "BPE"}, {"vocab", {{"a", 0}, {"b", 1}}}, {"merges", json::array({json::array({"a", "b"})})}}), "'ab'"},
-      {"negative id", model({{"type", "BPE"}, {"vocab", {{"a", -1}}}, {"merges", json::array()}}), "\"a\""},
-      {"unigram unk outside", model({{"type", "Unigram"}, {"vocab", json::array({json::array({"a", -1.0})})}, {"unk_id", 3}}), "unk_id"},
+      {"merge of three", model(bpe_model({{"a", 0}, {"b", 1}}, {"a b c"})), "merge 1"},
+      {"merge token unknown", model(bpe_model({{"a", 0}, {"ab", 2}}, {"a b"})), "'b'"},
+      {"merged token unknown", model(bpe_model({{"a", 0}, {"b", 1}}, json::array({json::array({"a", "b"})}))), "'ab'"},
+      {"negative id", model(bpe_model({{"a", -1}})), "\"a\""},
+      {"unigram unk outside", model(unigram_model({{"a", -1.0}}, {{"unk_id", 3}})), "unk_id"},
       {"unknown model", model({{"type", "Magic"}, {"vocab", json::object()}}), "Magic"},
       {"added token without flags", with("added_tokens", {{{"id", 5}, {"content", "x"}}}), "single_word"},
       {"prefix flag against scheme", with("pre_tokenizer", {{"type", "Metaspace"}, {"replacement", "_"}, {"add_prefix_space", false}}), "prepend_scheme"},
@@ -158,7 +186,7 @@
 TEST(TokenizerLoad, LoadsEveryPostProcessorKind) {
   // The vocabulary has no special tokens, so whichever post-processor loads, encoding "a" must
   // give only id 0.
-  json bpe = {{"type", "BPE"}, {"vocab", {{"a", 0}}}, {"merges", json::array()}};
+  json bpe = bpe_model({{"a", 0}});
   for (json pp : {json{{"type", "TemplateProcessing"}, {"single", json::array()}, {"pair", json::array()}, {"special_tokens", json::object()}},
                   json{{"type", "BertProcessing"}, {"sep", {"[SEP]", 1}}, {"cls", {"[CLS]", 0}}},
                   json{{"type", "RobertaProcessing"}, {"sep", {"</s>", 2}}, {"cls", {"<s>", 0}}, {"trim_offsets", true}, {"add_prefix_space", true}},
@@ -193,7 +221,7 @@
       {json::array(), "cab", {2, 0, 1}},
   };
   for (const Case& c : cases) {
-    auto t = load(base({{"type", "BPE"}, {"vocab", vocab}, {"merges", c.merges}}));
+    auto t = load(base(bpe_model(vocab, c.merges)));
     EXPECT_EQ(encode(*t, c.text), c.want) << c.merges.dump();
   }
 }
@@ -223,36 +251,25 @@
       {"whole word first", {{"ignore_merges", true}}, "aba", {6}},
   };
   for (const Case& c : cases) {
-    json model = {{"type", "BPE"}, {"vocab", vocab}, {"merges", {"a b"}}};
-    // Each case's options are copied over the base model keys before loading.
-    for (auto& [k, v] : c.options.items()) model[k] = v;
-    auto t = load(base(model));
+    auto t = load(base(bpe_model(vocab, {"a b"}, c.options)));
     EXPECT_EQ(encode(*t, c.text), c.want) << c.name;
   }
-  // An unk token missing from the vocabulary is an encode error.
-  auto t = load(base({{"type", "BPE"}, {"vocab", {{"a", 0}}}, {"merges", json::array()}, {"unk_token", "<unk>"}}));
-  Ids ids;
-  std::string error;
   // The unk token "<unk>" is absent from the vocabulary, so the unknown "x" cannot be mapped.
   // encode must fail and name the token.
-  EXPECT_FALSE(t->encode("ax", ids, &error));
-  EXPECT_NE(error.find("<unk>"), std::string::npos);
+  auto t = load(base(bpe_model({{"a", 0}}, json::array(), {{"unk_token", "<unk>"}})));
+  EXPECT_NE(encode_error(*t, "ax").find("<unk>"), std::string::npos);
 }
 
 TEST(TokenizerBpe, SubwordPrefixAndWordSuffix) {
   // Pieces after the first are looked up with the "##" prefix, so "abc" starts as a, ##b, ##c. The
   // merge "a ##b" yields "ab", id 3, giving {3, 2}.
-  auto t = load(base({{"type", "BPE"},
-                      {"vocab", {{"a", 0}, {"##b", 1}, {"##c", 2}, {"ab", 3}, {"b", 4}}},
-                      {"merges", {"a ##b"}},
-                      {"continuing_subword_prefix", "##"}}));
+  auto t = load(base(bpe_model({{"a", 0}, {"##b", 1}, {"##c", 2}, {"ab", 3}, {"b", 4}}, {"a ##b"},
+                               {{"continuing_subword_prefix", "##"}})));
   EXPECT_EQ(encode(*t, "abc"), (Ids{3, 2}));
   // The last character of a word carries "</w>". "ab" becomes a, b</w>, which merges to ab</w> (id
   // 3). "bb" becomes b, b</w>, which has no merge, so the result is {1, 2}.
-  auto s = load(base({{"type", "BPE"},
-                      {"vocab", {{"a", 0}, {"b", 1}, {"b</w>", 2}, {"ab</w>", 3}}},
-                      {"merges", {"a b</w>"}},
-                      {"end_of_word_suffix", "</w>"}}));
+  auto s = load(base(bpe_model({{"a", 0}, {"b", 1}, {"b</w>", 2}, {"ab</w>", 3}}, {"a b</w>"},
+                               {{"end_of_word_suffix", "</w>"}})));
   EXPECT_EQ(encode(*s, "ab"), (Ids{3}));
   EXPECT_EQ(encode(*s, "bb"), (Ids{1, 2}));
 }
@@ -270,14 +287,12 @@
     Ids want;
   };
   auto wl = load(base({{"type", "WordLevel"}, {"vocab", {{"<unk>", 0}, {"hello", 1}, {"world", 2}}}, {"unk_token", "<unk>"}}));
-  json uni_vocab = json::array();
   // Unigram picks the segmentation with the highest total score. For "abc": ab + c = -3.5 beats
   // abc = -4, and a + b + c = -4.
-  for (auto [piece, score] : std::vector<std::pair<const char*, double>>{
-           {"<unk>", 0.0}, {"a", -1.0}, {"b", -1.0}, {"ab", -1.5}, {"abc", -4.0}, {"c", -2.0}, {"<0x78>", -1.0}})
-    uni_vocab.push_back(json::array({piece, score}));
-  auto uni = load(base({{"type", "Unigram"}, {"vocab", uni_vocab}, {"unk_id", 0}}));
-  auto uni_bytes = load(base({{"type", "Unigram"}, {"vocab", uni_vocab}, {"unk_id", 0}, {"byte_fallback", true}}));
+  const std::vector<std::pair<const char*, double>> pieces = {
+      {"<unk>", 0.0}, {"a", -1.0}, {"b", -1.0}, {"ab", -1.5}, {"abc", -4.0}, {"c", -2.0}, {"<0x78>", -1.0}};
+  auto uni = load(base(unigram_model(pieces, {{"unk_id", 0}})));
+  auto uni_bytes = load(base(unigram_model(pieces, {{"unk_id", 0}, {"byte_fallback", true}})));
   // The word limit is max_input_chars_per_word = 10. A word longer than this becomes a single
   // [UNK] even when every piece is known.
   std::vector<Case> cases = {
@@ -300,16 +315,14 @@
   };
   for (const Case& c : cases) EXPECT_EQ(encode(*c.t, c.text), c.want) << c.text;
 
+  // A WordLevel model without unk_token makes an unknown word an encode error.
   auto no_unk = load(base({{"type", "WordLevel"}, {"vocab", {{"a", 0}}}}));
-  Ids ids;
-  std::string error;
-  // A WordLevel model without unk_token makes an unknown word an encode error.
-  EXPECT_FALSE(no_unk->encode("b", ids, &error));
-  auto uni_no_unk = load(base({{"type", "Unigram"}, {"vocab", json::array({json::array({"a", -1.0})})}}));
+  encode_error(*no_unk, "b");
   // Without unk_id, the 'b' that has no piece makes the encode fail. A text made only of known
   // pieces still succeeds.
-  EXPECT_FALSE(uni_no_unk->encode("ab", ids, &error));
-  EXPECT_TRUE(uni_no_unk->encode("aa", ids, &error));
+  auto uni_no_unk = load(base(unigram_model({{"a", -1.0}})));
+  encode_error(*uni_no_unk, "ab");
+  encode(*uni_no_unk, "aa");
 }
 
 // probe() is given no pre-tokenizer here, so the whole normalized text is one word. Every expected
